When a layout check of the e-mail page fails, the saved picture looks like any other screenshot. The person looking at it has to take control names and pixel coordinates from the test output and search for the spot by hand, and an overlap of a pixel or two is easy to miss. A failing layout case should also leave a second picture beside the plain one, showing which controls failed and where two of them cover each other. The plain picture stays as it is, and a case whose layout checks pass leaves no such second picture.

The parameterized test walks over the visible controls and checks three things: that each control lies inside the page, that no pair overlaps, and that a label is large enough for its text. Every one of these checks is an EXPECT, so a failure does not stop the test, and the picture is still saved at the end. That picture is a plain copy of the page, however, and nothing the loop has found out reaches it.

For a person this means working with two sources. Take one control at 10,10 with size 20x10 and another at 25,15 with the same size. Today the test output prints both names and both rectangles followed by "overlap", and the PNG shows two controls that happen to touch. The shared area is 5x5 pixels, and finding it means doing the arithmetic and then counting pixels in an image viewer. The loop already holds both rectangles at the moment it detects the problem, so it can simply remember them.

I therefore collect the faults while the checks run and draw them afterwards. A small struct, Faults, keeps two lists: the rectangles of controls that failed a check, and the rectangles shared by two controls. The first list becomes red frames and the second becomes solid blue areas. For the example above, sharedPart gives x 25, y 15, width 5 and height 5, so the picture gets two red frames and one blue square exactly where the controls collide.

The blue areas are painted after the frames on purpose. When two controls overlap by just one or two pixels, their frames run through that same strip, and a strip painted first would disappear beneath them. A second colour painted last keeps even a one-pixel strip distinguishable.

I considered drawing the marks into the existing picture, but that picture is meant for judging how the page looks, and frames would cover the very borders someone wants to inspect. A separate file with "_faults" after the case name keeps both uses apart. I also considered writing the control names into the picture. Overlapping controls would then have overlapping names, and the failure messages already give the names, so I leave them out.

The coordinates need some care. GetRect is relative to the parent's client area, so the marked picture is grabbed from GetClientWidget rather than from the page's outer widget. For this page the two probably coincide, since the client area of a form differs from its window when there is a menu bar, but taking the client widget makes the rectangles fit without relying on that. The extra grab happens only when something has failed.

QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. I subtract one from each so that the frame stays on the control's own outermost pixels and does not stray onto a neighbour. A control with zero width fails the first check and would give minus one here, so the value is held at zero and the frame shrinks to a line. A control that lies partly beyond the page edge is framed only as far as the picture reaches, and one that lies wholly outside cannot appear in it at all; for that case the message remains the source.

None of the existing checks becomes weaker. The condition for lying inside the page moves unchanged into a bool, because both the EXPECT and the collection need it. The two label checks keep their EXPECT_GE form, since it prints both numbers, and the same comparisons are repeated in negated form to decide on the frame. A label 40 pixels wide whose text needs 46 fails as it does now, and its rectangle additionally lands in the list of controls to frame. One control may be listed several times, which merely draws the same frame again.

Old files are the other trap. If a run fails and the layout is then repaired, the marked picture of the earlier run would still be in the folder and would suggest a fault that no longer exists. The test therefore removes the marked file of its own case before deciding whether to write a new one. This happens after the plain picture is saved, so a run that stops at an earlier ASSERT does not reach it.

Because the drawing runs only when a layout check fails, a mistake in it would go unnoticed for as long as the page is in order. I want a separate test that draws the two example rectangles on a white 60x40 pixmap and reads pixels back. It should pin down the outer corners at 10,10 and 44,24 in red, the pixel at 30,10 just right of the first frame in white, the inside of a control in white, and both corners of the shared area, 25,15 and 29,19, in blue. It needs the GUI application for QPixmap but neither the database nor the page.

@@ -1,13 +1,18 @@
 // The e-mail page as a person sees it, in German and English and in the normal and the large
 // font: a sample mail selected with its text, its address lists resolved to persons and its
 // attachment icons; every control inside the page, none covering another, every caption shown
-// whole. Pictures go to build/screenshots/ for a person to look at.
+// whole. Pictures go to build/screenshots/ for a person to look at; a case with a failed layout
+// check adds a second one, ending in _faults, that marks the controls at fault.
 #include "email/tests/email_page_fixture.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,50 @@
 void PrintTo(const LayoutCase& c, std::ostream* out)
 {
     *out << caseName(c);
+}
+
+// What the layout checks found wrong, as places in the page's client area.
+struct Faults {
+    std::vector<WRect> controls;  // controls that failed a check
+    std::vector<WRect> shared;    // areas covered by two controls
+};
+
+// The area two overlapping controls have in common.
+WRect sharedPart(const WRect& a, const WRect& b)
+{
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
+// Frames the controls in red and fills the shared areas in blue. The areas come last, because the
+// frames would hide one that is just a pixel or two wide.
+void markFaults(QPixmap& picture, const Faults& faults)
+{
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // drawRect covers one pixel more than the width and height it is given.
+    for (const WRect& r : faults.controls)
+        painter.drawRect(r.x, r.y, std::max(r.width - 1, 0), std::max(r.height - 1, 0));
+    for (const WRect& r : faults.shared)
+        painter.fillRect(r.x, r.y, r.width, r.height, Qt::blue);
+}
+
+TEST(EmailPageLayoutFaults, FramesTheControlsAndFillsTheirSharedPart)
+{
+    EnsureGuiApplication();  // QPixmap needs it
+    const WRect a{10, 10, 20, 10};
+    const WRect b{25, 15, 20, 10};
+    QPixmap picture(60, 40);
+    picture.fill(Qt::white);
+    markFaults(picture, Faults{{a, b}, {sharedPart(a, b)}});
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(44, 24), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(30, 10), qRgb(255, 255, 255)) << "the frame stays on the control's own pixels";
+    EXPECT_EQ(image.pixel(15, 15), qRgb(255, 255, 255)) << "the inside of a control stays readable";
+    EXPECT_EQ(image.pixel(25, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(29, 19), qRgb(0, 0, 255));
 }
 
 class EmailPageLayoutTest : public EmailPageTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -71,12 +120,15 @@
     // pass over.
     EXPECT_EQ(shown.size(), 17u);
     EXPECT_FALSE(text("tb_email_subject").empty()) << "the shown mail's subject is shown above its text";
+    Faults faults;
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const WRect a = shown[i]->GetRect();
         const std::string name = shown[i]->GetName();
-        EXPECT_TRUE(a.width > 0 && a.height > 0 && a.x >= 0 && a.y >= 0 && a.x + a.width <= area.width &&
-                    a.y + a.height <= area.height)
-            << name << " lies outside the page";
+        const bool inside = a.width > 0 && a.height > 0 && a.x >= 0 && a.y >= 0 && a.x + a.width <= area.width &&
+                            a.y + a.height <= area.height;
+        EXPECT_TRUE(inside) << name << " lies outside the page";
+        if (!inside)
+            faults.controls.push_back(a);
         // Starting at i + 1 tests each pair once and no control against itself.
         for (std::size_t j = i + 1; j < shown.size(); ++j) {
             const WRect b = shown[j]->GetRect();
@@ -86,6 +138,10 @@
             EXPECT_FALSE(overlap) << name << " " << a.x << "," << a.y << " " << a.width << "x" << a.height << " and "
                                   << shown[j]->GetName() << " " << b.x << "," << b.y << " " << b.width << "x" << b.height
                                   << " overlap";
+            if (overlap) {
+                faults.controls.insert(faults.controls.end(), {a, b});
+                faults.shared.push_back(sharedPart(a, b));
+            }
         }
         // Text is measured for labels alone, in the label's own font; other controls and empty
         // labels skip this part.
@@ -94,6 +150,8 @@
             EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()))
                 << name << " \"" << label->text().toStdString() << "\" is cut off";
             EXPECT_GE(label->height(), metrics.height()) << name << " is cut at the bottom";
+            if (label->width() < metrics.horizontalAdvance(label->text()) || label->height() < metrics.height())
+                faults.controls.push_back(a);
         }
     }
 
@@ -102,6 +160,16 @@
     const QPixmap picture = page_->GetWidget()->grab();
     ASSERT_FALSE(picture.isNull());
     EXPECT_TRUE(picture.save(QString::fromStdString(folder + "email_page_" + caseName(c) + ".png")));
+
+    // The marks of an earlier run go first, so that they are not taken for faults of this one.
+    const std::string markedFile = folder + "email_page_" + caseName(c) + "_faults.png";
+    std::filesystem::remove(markedFile);
+    if (!faults.controls.empty()) {
+        // GetRect counts from the client area, so the picture to mark is taken of that.
+        QPixmap marked = page_->GetClientWidget()->grab();
+        markFaults(marked, faults);
+        EXPECT_TRUE(marked.save(QString::fromStdString(markedFile)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndFonts, EmailPageLayoutTest,
